Checking a contact against a search that holds a word longer than the 20-unit token limit does far more work than the answer needs. All the contact's texts are split into one word list before the first comparison, although only a word longer than the limit can begin with such a search word. Setting up the matcher also normalises and splits the same search text twice. One search checks many contacts, so this work should shrink to what decides the result and stop once the result is known. Search words, their order and all match results must stay as they are.

The cost sits in the last part of `CloudContactMatcher::matches`. Once `longWords_` is not empty, `ownWords` collects the contact's name, company, job title, search values, phones and emails, and passes each of them through `contactSearchWords` with the cut turned off. Only when that complete list exists does the first `startsWith` test run. If the name alone would satisfy the search, the phones and emails have still been normalised, split and copied.

Most of that list can never matter. `longWords_` only receives words whose size is above `kSearchWordLimit`, which is 20, and a string can only start with another string that is no longer than itself. An own word of 20 units or fewer therefore cannot pass the prefix test. The present code nevertheless allocates a string for each such word, compares it with the earlier words of the same text to drop duplicates, and tests it against the long words.

The constructor has a smaller form of the same waste. It fills `words_` from `contactSearchWords(query.search)` and then calls the function again with `false` to find the long words. The search is normalised and split twice, and the two passes differ only in whether a word is cut. This happens once per matcher, so it matters less than the work per contact, but it has the same cause: the only way to get at words is a function that returns a finished list.

So I separate walking over words from collecting them. `forEachWord` takes an already normalised text and hands each word to a callable as a `QStringView`, and the callers decide what to keep. `contactSearchWords` becomes a collector on top of it, the constructor fills both lists in one walk, and `matches` looks at words without storing them. Keeping one splitting routine is important here, because query text and contact text must be split by the same rules or the comparison of plain strings breaks.

The phone rule fits into the same loop. For a phone-like text the source of the walk is `digitsOf(normalized)`, otherwise it is the text itself. Digits contain no blank, so the loop produces them as one word, and it produces nothing when there are no digits. `normalizeContactSearch` promises trimmed text with single blanks, so the other branch cannot produce an empty word, and an empty text never enters the loop. This makes the present `isEmpty` check on candidates unnecessary. The local `source` string owns the characters for the whole walk, which keeps the views valid while the callable runs; whoever wants to keep a word has to copy it, and `appendDistinct` does so with `toString`.

In `matches` I turn the question around. Instead of looking for each long word in a complete list, I start with `missing` as a copy of `longWords_` and take out the long words that an own word begins with. When `missing` is empty the contact matches and the loop returns, so later texts are not normalised. If the texts run out first, the result is false. This is the same condition as today, since each long word still needs some own word that starts with it, and one own word may serve several long words.

A simpler option is to filter short words out of the list that `ownWords` returns. That saves some prefix tests but still splits every text before the first comparison. Another option is to store the split words on the contact, but that adds state to a value type for a case that only long search words reach. `ownTexts` still gathers the texts in one `QStringList`, which I accept because copying a `QString` shares its data, and the plain list keeps the loop easy to read.

There is one tempting shortcut that I avoid. A text of at most 20 units cannot contain a longer word, so it can be skipped without a split, but this holds only after normalisation. NFKC can lengthen a text: the single character U+FB03 becomes the three letters "ffi". A raw text that is just under the limit may therefore contain a long word once it is normalised, so the size check uses `t` and not the stored text. For phone-like texts the check is safe too, because `digitsOf` only leaves characters out.

Take the search "Ann ann.richardson@example.com" and a contact named "Ann Richardson" with the phone "+1 202 555 0123" and the email "Ann.Richardson@example.com". The email word has 26 units, so `words_` holds "ann" and "ann.richardson@examp", and `longWords_` holds the full address. Today `ownWords` builds "ann", "richardson", "12025550123" and the address, and then the prefix test succeeds on the last one. With the new loop the name has 14 units and the phone 15, so both are skipped after normalisation; the email is walked as one word, `missing` becomes empty and the result is true, as before.

The second case worth tracing is "international-trading-a international-trading-b". Both words have 23 units and share their first 20, so `words_` holds the single entry "international-tradin" while `longWords_` holds both words. For a contact whose only long text is the company "International-Trading-A", the current loop finds the first long word and fails on the second. The new loop removes the first from `missing`, keeps the second, reaches the end of the texts and returns false. This works because the constructor removes duplicates from each list separately: after the cut for `words_`, and on the full word for `longWords_`.

Callers should notice nothing except less work. The directory fetch runs the matcher over the contacts it reads and also takes its query words from `contactSearchWords`, so both the content and the order of that list have to stay. They do, because words are still appended at their first occurrence and `left` returns a word unchanged when it is not longer than the limit.

A test should pin down the results rather than the amount of work. Useful cases are a long word found only in the last email, two long words satisfied by different texts, two with the same first 20 units of which only one is present, and a short stored text that exceeds the limit through a ligature. For `contactSearchWords`, a blank text and a text of only brackets should both give an empty list.

@@ -7,6 +7,7 @@
 #include "lib/features/contacts/domain/contact_search.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "lib/features/auth/domain/name_initials.h"
@@ -37,17 +38,37 @@
     });
 }
 
-// Words stay uncut here, since they are compared with search words longer than the token limit.
-QStringList ownWords(const CloudContact& contact) {
+// Hands the uncut words of a normalised text to `visit` in their order, repeats included. The views
+// are valid during the call only. Single blanks separate the words, so none of them is empty; the
+// digits of a phone-like text hold no blank and come as one word.
+template <typename Visit>
+void forEachWord(const QString& normalized, Visit visit) {
+    const QString source = isPhoneLike(normalized) ? digitsOf(normalized) : normalized;
+    const QStringView text(source);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        visit(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+void appendDistinct(QStringList& words, QStringView word) {
+    if (!words.contains(word)) {
+        words.append(word.toString());
+    }
+}
+
+// The texts, as stored, in which a search word longer than the token limit is looked up.
+QStringList ownTexts(const CloudContact& contact) {
     QStringList texts{contact.name, contact.company, contact.jobTitle};
     texts += contact.searchValues;
     texts += contact.phones;
     texts += contact.emails;
-    QStringList words;
-    for (const QString& text : texts) {
-        words += contactSearchWords(text, false);
-    }
-    return words;
+    return texts;
 }
 
 }  // namespace
@@ -60,21 +81,10 @@
 // and "555". Duplicates are dropped after the cut, so two long words with the same first 20 units
 // count once.
 QStringList contactSearchWords(const QString& text, bool truncate) {
-    const QString t = normalizeContactSearch(text);
-    const QStringList candidates =
-        isPhoneLike(t) ? QStringList{digitsOf(t)} : t.split(QLatin1Char(' '));
     QStringList words;
-    for (QString candidate : candidates) {
-        if (candidate.isEmpty()) {
-            continue;
-        }
-        if (truncate && candidate.size() > kSearchWordLimit) {
-            candidate.truncate(kSearchWordLimit);
-        }
-        if (!words.contains(candidate)) {
-            words.append(candidate);
-        }
-    }
+    forEachWord(normalizeContactSearch(text), [&](QStringView word) {
+        appendDistinct(words, truncate ? word.left(kSearchWordLimit) : word);
+    });
     return words;
 }
 
@@ -83,16 +93,17 @@
 }
 
 CloudContactMatcher::CloudContactMatcher(const CloudContactQuery& query)
-    : groupId_(query.groupId), words_(contactSearchWords(query.search)) {
-    for (const QString& word : contactSearchWords(query.search, false)) {
+    : groupId_(query.groupId) {
+    forEachWord(normalizeContactSearch(query.search), [this](QStringView word) {
+        appendDistinct(words_, word.left(kSearchWordLimit));
         if (word.size() > kSearchWordLimit) {
-            longWords_.append(word);
+            appendDistinct(longWords_, word);
         }
-    }
+    });
 }
 
 // The cheap token checks run first and the contact's texts are split just for long words. A query
-// without group and words accepts the contact.
+// without group and words accepts the contact. Splitting stops once all long words are found.
 bool CloudContactMatcher::matches(const CloudContact& contact) const {
     if (groupId_ && !contact.directoryGroupIds.contains(*groupId_)) {
         return false;
@@ -108,18 +119,25 @@
     if (longWords_.isEmpty()) {
         return true;
     }
-    const QStringList words = ownWords(contact);
+    QStringList missing = longWords_;
     // A 25-unit word has matched a token by its first 20 units at this point; the prefix test
     // covers the other five.
-    for (const QString& longWord : longWords_) {
-        const bool found = std::any_of(words.begin(), words.end(), [&](const QString& word) {
-            return word.startsWith(longWord);
+    for (const QString& text : ownTexts(contact)) {
+        // Only a longer text can hold a long word. The size counts after normalisation, which can
+        // lengthen a text: the ligature U+FB03 becomes three letters.
+        const QString t = normalizeContactSearch(text);
+        if (t.size() <= kSearchWordLimit) {
+            continue;
+        }
+        forEachWord(t, [&missing](QStringView word) {
+            const auto held = [word](const QString& longWord) { return word.startsWith(longWord); };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), held), missing.end());
         });
-        if (!found) {
-            return false;
+        if (missing.isEmpty()) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 QString contactInitials(const QString& name) {
